When the search-hints service answers with a damaged binary property list, for example one cut short or with a reference to an object that does not exist, the parse failure says that the data holds more than 1024 arrays and dictionaries, or too many objects. That is untrue and sends whoever reads it looking for a huge reply. A damaged binary list should fail with the "isn't in the correct format" text that other unreadable bodies already get. Lists that really unfold past a limit, including ones that contain themselves, should keep today's text. Both stay parse failures.

The problem is in how parseSuggestions learns the result of measuring a body. For a binary list it asks BinaryListCheck::withinLimits, which answers with a bool, and on false it throws one fixed text: the data holds more than kMaxContainers arrays and dictionaries, or more objects than a hints reply. A bool has room for only one kind of refusal, but the check refuses for two different kinds of reason.

Some of its refusals are about size, such as total.objects passing kMaxBinaryObjects or total.containers passing kMaxContainers. The others are about structure: too few bytes for a header and trailer, an integer width outside 1 to 8, an offset table that does not fit, an object reference past counts_, or an element count that the data has no room for. In those cases nothing has been found to be too large. The list is simply broken, and its size cannot be told.

The smallest example is a body that consists of the eight bytes "bplist00" and nothing more, which libplist recognises as binary by its magic. The check needs 8 + 32 = 40 bytes, so withinLimits returns false at its first test. The user then reads that eight bytes hold more than 1024 arrays and dictionaries. With the reasons separated, the same test answers Verdict::malformed, and the user reads that the data isn't in the correct format.

A second example gets past the trailer. Take a list of 3 objects whose top object has the marker 0xD1, a dictionary with one entry, and let its key reference be 1 and its value reference be 7. The key is walked normally, then visit is called with object 7, and 7 >= 3 gives std::nullopt. The present code turns that into the size message, although the list holds one dictionary. The new code records malformed at that point and reports the format text.

The refusals inside visit are the harder part, because visit returns std::optional<Counts> and every level passes an empty result upward. I want to keep that shape, since it makes the recursion easy to read. So a small member function, refuse, stores the reason in refusal_ and returns std::nullopt, and each place that detects a fault returns through it. The place that only sees an empty child returns std::nullopt as before, so the reason noted deepest in the walk is the one that arrives at the top.

I considered having visit return a variant, or a Counts that carries a verdict. Either would make the summing code unpack a result that is almost always good. std::expected would suit this well, but the code is written in C++20 style and I have no reason to raise the language version for an error text. Throwing ASOError straight from visit would also work, but it would tie the walk to the wording of messages, which belongs with parseSuggestions.

Each refusal needs a deliberate classification. Everything in the trailer is malformed: the widths, a zero count, a top object outside the count, and a table that cannot hold that many offsets. The same goes for an object offset that lies in or after the offset table. An extended count is malformed when the integer object that should follow the marker is not one. For instance, the marker 0xAF followed by 0x50 fails because 0x50 >> 4 is 5 and not 1.

An element count larger than the data could look like a size problem, but I class it as malformed. The test compares the claimed number of references with the bytes that are left before the offset table. If they do not fit, the references are not there, so the list contradicts itself. A list that really has many elements passes this test and is then judged by the totals.

A cycle is the one case that could go either way. I keep it with the limits, because unfolding an object that contains itself never ends, so the statement that it holds more than the limit is fair. An array with the marker 0xA1 whose single reference is 0, standing as object 0, is walked at depth 1 and met again at depth 2 while walking is still true. It is refused today with the size text, and it keeps exactly that text.

The first condition in visit currently joins an unknown object and too great a depth. These now have different reasons, so the condition has to be split. I test the object index first: a reference to nothing is a fault at any depth. The depth test keeps its bound, kMaxContainers, and answers overLimits. A list that has both kinds of fault reports whichever the walk reaches first, which is good enough for a message, since fixing a reply is not up to the reader anyway.

None of this changes which bodies are accepted. Every condition that refused a list still refuses it, and the comparison at the root still accepts exactly kMaxBinaryObjects objects and kMaxContainers containers. For XML, opensAtMost still gives a yes or no answer, and a no still means over the limits. Broken markup is not its concern: that shows when from_xml leaves raw null, and the failure for a null root already has the format text.

That format text currently stands in two places, the test for a body too long for a 32-bit length and the test for a null root, and it would now be needed in a third. I put it in unreadableBody and the size text in oversizedBody, so the wording cannot drift apart. Both still build the error with ASOError::parseFailure, and the strings themselves stay as they are.

Callers such as the autocomplete sweep and the keyword tracker go through suggestions and get an ASOError of the same kind as before. The difference they can notice is the detail text for damaged binary lists. ASOError's equality includes that text, so a test that compares whole errors for a damaged binary list would notice it. Whether one pins the old wording for such a body still has to be checked.

Tests should pin the text as well as the kind, because the kind alone does not tell the two refusals apart. I would cover the bare eight-byte magic, a dictionary with a reference past the object count, and an array whose claimed count exceeds the room before the offset table, all expecting the format text. Beside them belong a self-containing array and a small list whose shared references multiply past a limit, both expecting the size text. A well-formed binary list that still yields its hints completes the set.

@@ -81,26 +81,45 @@
 // so a few hundred bytes whose arrays each hold the next one twice unfold past any memory.
 constexpr std::uint64_t kMaxBinaryObjects = 1u << 20;
 
+// What measuring a body before the parse finds: it may be read, it unfolds past a limit, or it is a
+// binary list whose parts do not fit together, so that its size cannot be told.
+enum class Verdict { fits, overLimits, malformed };
+
+// The failure for a body that is no readable property list, whoever finds it so: the length test,
+// the check of a binary list or libplist.
+ASOError unreadableBody() {
+    return ASOError::parseFailure(
+        "plist read: The data couldn't be read because it isn't in the correct format");
+}
+
+// The failure for a body that unfolds past a limit, in XML or binary form.
+ASOError oversizedBody() {
+    return ASOError::parseFailure("plist read: The data holds more than " +
+                                  std::to_string(kMaxContainers) +
+                                  " arrays and dictionaries, or more objects than a hints reply");
+}
+
 // Walks a binary list's object graph once (each object's counts are kept), counting what libplist
-// would build: every object and every array, set and dictionary of the unfolded tree. A cycle, an
-// offset or reference outside the data, or a count over a limit refuses the list.
+// would build: every object and every array, set and dictionary of the unfolded tree. A count over
+// a limit refuses the list as over the limits, and so does a cycle, which unfolds without end. An
+// offset, reference or element count that the data cannot hold refuses it as malformed.
 class BinaryListCheck {
 public:
     // Keeps only a view, so the bytes must outlive the check.
     explicit BinaryListCheck(std::string_view data) : data_(data) {}
 
-    bool withinLimits() {
+    Verdict verdict() {
         constexpr std::size_t header = 8;
         constexpr std::size_t trailer = 32;
         if (data_.size() < header + trailer)
-            return false;
+            return Verdict::malformed;
         // The last 32 bytes are the trailer, which gives the two integer widths, the object count,
         // the top object and the position of the offset table.
         const std::size_t end = data_.size() - trailer;
         offsetSize_ = static_cast<unsigned char>(data_[end + 6]);
         refSize_ = static_cast<unsigned char>(data_[end + 7]);
         if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
-            return false;
+            return Verdict::malformed;
         const auto count = number(end + 8, 8);
         const auto top = number(end + 16, 8);
         tableOffset_ = number(end + 24, 8);
@@ -109,10 +128,14 @@
         // larger than the data.
         if (!count || !top || !tableOffset_ || *count == 0 || *top >= *count || *tableOffset_ > end ||
             (end - *tableOffset_) / offsetSize_ < *count)
-            return false;
+            return Verdict::malformed;
         counts_.assign(*count, Counts{});
         const auto root = visit(*top, 1);
-        return root && root->objects <= kMaxBinaryObjects && root->containers <= kMaxContainers;
+        if (!root)
+            return refusal_;
+        if (root->objects > kMaxBinaryObjects || root->containers > kMaxContainers)
+            return Verdict::overLimits;
+        return Verdict::fits;
     }
 
 private:
@@ -134,23 +157,32 @@
         return value;
     }
 
+    // Notes why the walk ends and gives the empty result that ends it.
+    std::nullopt_t refuse(Verdict reason) {
+        refusal_ = reason;
+        return std::nullopt;
+    }
+
     // Returns the unfolded size of one object, adding a shared child once per reference. If A
     // holds B twice and B holds a string twice, the string counts 1, B 1 + 1 + 1 = 3 and A 1 + 3 +
     // 3 = 7 objects, with 3 containers. The depth limit bounds this function's own recursion.
+    // Gives nothing when the list is refused; refusal_ then holds the reason.
     std::optional<Counts> visit(std::uint64_t object, std::size_t depth) {
-        if (object >= counts_.size() || depth > kMaxContainers)
-            return std::nullopt;
+        if (object >= counts_.size())
+            return refuse(Verdict::malformed);  // a reference to no object
+        if (depth > kMaxContainers)
+            return refuse(Verdict::overLimits);
         // The reference stays valid through the recursion because counts_ is not resized during
         // the walk.
         auto& counts = counts_[object];
         if (counts.walking)
-            return std::nullopt;  // a cycle
+            return refuse(Verdict::overLimits);  // a cycle
         if (counts.objects != 0)
             return counts;
         const auto offset = number(*tableOffset_ + object * offsetSize_, offsetSize_);
         // Objects must start before the offset table.
         if (!offset || *offset >= *tableOffset_)
-            return std::nullopt;
+            return refuse(Verdict::malformed);
         const auto marker = static_cast<unsigned char>(data_[*offset]);
         const unsigned kind = marker >> 4;
         Counts total{1, 0, true};
@@ -162,21 +194,22 @@
             if (elements == 0x0F) {  // the count follows as an integer object
                 const auto intMarker = number(refs, 1);
                 if (!intMarker || (*intMarker >> 4) != 0x1 || (*intMarker & 0x0F) > 3)
-                    return std::nullopt;
+                    return refuse(Verdict::malformed);
                 // The low bits give the width as a power of two: marker 0x11 means a 2-byte count.
                 const unsigned size = 1u << (*intMarker & 0x0F);
                 const auto extended = number(refs + 1, size);
                 if (!extended)
-                    return std::nullopt;
+                    return refuse(Verdict::malformed);
                 elements = *extended;
                 refs += 1 + size;
             }
             // A dictionary stores a key and a value reference for each entry. The doubling could
             // wrap for a huge count, so the next test first refuses counts above the data size.
+            // References that the data has no room for are missing, not too many: malformed.
             const std::uint64_t children = kind == 0xD ? 2 * elements : elements;
             if (elements > data_.size() || refs > *tableOffset_ ||
                 (*tableOffset_ - refs) / refSize_ < children)
-                return std::nullopt;
+                return refuse(Verdict::malformed);
             counts.walking = true;
             total.containers = 1;
             for (std::uint64_t i = 0; i < children; ++i) {
@@ -184,12 +217,12 @@
                 // number is valid.
                 const auto child = visit(*number(refs + i * refSize_, refSize_), depth + 1);
                 if (!child)
-                    return std::nullopt;
+                    return std::nullopt;  // the child's visit has noted the reason
                 total.objects += child->objects;
                 total.containers += child->containers;
                 // Testing after each child stops early and keeps the sums far from overflow.
                 if (total.objects > kMaxBinaryObjects || total.containers > kMaxContainers)
-                    return std::nullopt;
+                    return refuse(Verdict::overLimits);
             }
         }
         total.walking = false;
@@ -204,6 +237,7 @@
     unsigned refSize_ = 0;
     std::optional<std::uint64_t> tableOffset_;
     std::vector<Counts> counts_;
+    Verdict refusal_ = Verdict::malformed;  // set by refuse; read only after a refused walk
 };
 
 }  // namespace
@@ -242,17 +276,22 @@
     // libplist takes 32-bit lengths, so a larger body must be refused before the cast below would
     // shorten it.
     if (body.size() > std::numeric_limits<uint32_t>::max())
-        throw ASOError::parseFailure(
-            "plist read: The data couldn't be read because it isn't in the correct format");
+        throw unreadableBody();
     const auto length = static_cast<uint32_t>(body.size());
     const auto& libplist = PlistLibrary::get();
     const bool binary = libplist.is_binary(body.data(), length) != 0;
     // This has to run before from_bin or from_xml, since the parse itself is what the limits
-    // protect.
-    if (binary ? !BinaryListCheck(body).withinLimits() : !opensAtMost(body, kMaxContainers))
-        throw ASOError::parseFailure("plist read: The data holds more than " +
-                                     std::to_string(kMaxContainers) +
-                                     " arrays and dictionaries, or more objects than a hints reply");
+    // protect. Counting tags does not judge XML markup; an unreadable text shows below, when
+    // from_xml gives no tree.
+    auto verdict = Verdict::fits;
+    if (binary)
+        verdict = BinaryListCheck(body).verdict();
+    else if (!opensAtMost(body, kMaxContainers))
+        verdict = Verdict::overLimits;
+    if (verdict == Verdict::malformed)
+        throw unreadableBody();
+    if (verdict == Verdict::overLimits)
+        throw oversizedBody();
     plist_t raw = nullptr;
     if (binary)
         libplist.from_bin(body.data(), length, &raw);
@@ -262,8 +301,7 @@
     // separately. An empty or unreadable body leaves it null.
     const PlistHandle root(raw);
     if (!root)
-        throw ASOError::parseFailure(
-            "plist read: The data couldn't be read because it isn't in the correct format");
+        throw unreadableBody();
     if (libplist.get_node_type(root.get()) != PLIST_DICT)
         throw ASOError::parseFailure("expected top-level dict");
 
